The window test for the image view sets the search window once, directly on the overlay. It then zooms to step 4 and stops there. It does not exercise the drag calls that the image mouse makes through the service, the picture scroll bars or the return to the unzoomed placeholder, so a fault in any of these would pass unnoticed here.

Extend the test to cover moving the search window, dragging its right edge (including a drag that is too narrow), showing and hiding the scroll bars while zoomed, and showing the placeholder again after a zoom. The existing checks and the screenshot stay as they are.

The test calls Set(10, 20, 300, 400) on the CWOI overlay and checks that the window's m_rcWoi holds the same four numbers. That proves the overlay and the window share one state, but it bypasses the route a user takes. The image mouse asks the service for a start rectangle with WoiDragStart and then passes that rectangle and a delta to DragWoi. m_rcWoi is what the configuration writer sends to the sensor, so a drag that draws correctly but leaves m_rcWoi behind would matter, and this test would not notice it.

The zoom part has a similar gap. It applies step 4 around the point (600, 20), then checks the source rectangle, an area narrower than 480 and the step. It does not check the height of the area, the two scroll bars or the way back to step 0. The file already includes QScrollBar, and the picture control offers both bars, so the means to check them are there.

I extend the existing scenario rather than write a second test. A second test would have to repeat the setup of the prompt, the panels and the window, and the new steps need exactly the state that this one has already reached: an overlay with a known id, and later a picture at step 4. A shared fixture would also work, but it would move much of the setup around for little gain in what is checked. The service reference is now needed earlier, for the drags, so I declare it there and the zoom part reuses it. The drags come after SaveScreenshot, so the saved picture still shows the search window at its first position.

For the move, the start rectangle has corners (10, 20) and (300, 400). With a delta of (40, 30), m_rcWoi must become 50, 50, 340, 430, which keeps the width of 290 and the height of 380. Under the present lines m_rcWoi is last checked at 10, 20, 300, 400. I build the expected QRect from two QPoints, because the service gives x2 and y2 as right and bottom, and the constructor that takes a width and a height would be wrong by one or more.

For the right edge, I keep a single start rectangle and drag from it three times. A delta of 60 puts the edge at 400. A delta of 20 from the same start must put it at 360, not 420, which pins down that a drag is measured from its start and does not accumulate. A delta of -280 would leave a width of only 10, below the overlay's minimum of 30, so the call must be refused and m_rcWoi must stay at 50, 50, 360, 430. I check that refusal as a nonzero result, because the test cares that the drag is refused and not which code says so.

While zoomed, the picture area leaves room for the scroll bars even when they are hidden, so that the mouse mapping and the drawn picture agree. I therefore record the area at step 4, show the bars, hide them again and expect the same area each time. I use isHidden rather than isVisible, because the test never shows the window and isVisible would be false in both cases. I do not check the exact pixel size of the area, since the extent of the bars probably depends on the widget style.

Finally, ShowDefaultImage must bring back the 640 x 480 placeholder after the live frame, with step 0, factor 1 and the full area of 480 x 360. I also check that full area just before the zoom, so the test shows both that the zoom shrinks it and that the reset restores it. I leave out the source rectangle after the reset, because whether it is updated at once or only by a later UpdateSourceRect still has to be checked. The comment at the top of the file gains the drags and the zoom, so that it describes what the test covers.

@@ -1,5 +1,6 @@
 // The image view plugged into the main window: placed in the picture area,
-// started with the placeholder picture, drawing over the window's own state.
+// started with the placeholder picture, drawing over the window's own state,
+// its search window dragged and its picture zoomed through the service.
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <thread>
@@ -41,6 +42,22 @@
     EXPECT_EQ(window.state().m_rcWoi, (ImageRect{10, 20, 300, 400}));
     SaveScreenshot(window, "main_window_image_view");
 
+    // Dragged as the image mouse does it, through the service: m_rcWoi follows.
+    ImageViewService& service = *window.panels().imageView;
+    const QRect moveStart = service.WoiDragStart(id, WOI_HIT_CENTRE);
+    EXPECT_EQ(moveStart, QRect(QPoint(10, 20), QPoint(300, 400)));
+    EXPECT_EQ(service.DragWoi(id, WOI_HIT_CENTRE, moveStart, QPoint(40, 30)), 0);
+    EXPECT_EQ(window.state().m_rcWoi, (ImageRect{50, 50, 340, 430}));
+    // Each step of an edge's drag counts from the drag's start, not from the last step.
+    const QRect edgeStart = service.WoiDragStart(id, WOI_HIT_RIGHT);
+    EXPECT_EQ(service.DragWoi(id, WOI_HIT_RIGHT, edgeStart, QPoint(60, 0)), 0);
+    EXPECT_EQ(window.state().m_rcWoi, (ImageRect{50, 50, 400, 430}));
+    EXPECT_EQ(service.DragWoi(id, WOI_HIT_RIGHT, edgeStart, QPoint(20, 0)), 0);
+    EXPECT_EQ(service.WoiRect(id), QRect(QPoint(50, 50), QPoint(360, 430)));
+    // Too narrow (10 wide): refused, the window keeps what it had.
+    EXPECT_NE(service.DragWoi(id, WOI_HIT_RIGHT, edgeStart, QPoint(-280, 0)), 0);
+    EXPECT_EQ(window.state().m_rcWoi, (ImageRect{50, 50, 360, 430}));
+
     // A live frame through the service from another thread, shown on the GUI thread.
     LiveFrame frame{
         5, GreyPixels(vt::sim::kLiveSceneWidth, vt::sim::kLiveSceneHeight, vt::sim::renderLiveFrame(5))};
@@ -52,13 +69,33 @@
     EXPECT_EQ(window.panels().imageView->surface().size(), QSize(640, 480));
 
     // Zoomed: the mouse mapping reads the shown part and the smaller area.
-    ImageViewService& service = *window.panels().imageView;
+    EXPECT_EQ(service.PictureArea(), QRect(0, 0, 480, 360));
     window.state().m_ptZoomCentre = {600, 20};
     service.ApplyZoom(4);
     service.UpdateSourceRect(1);
     EXPECT_EQ(service.SourceRect(), QRect(320, 0, 320, 240));
     EXPECT_LT(service.PictureArea().width(), 480);
     EXPECT_EQ(service.ZoomStep(), 4);
+
+    // The scroll bars come and go; the zoomed area leaves their room either way.
+    const QRect zoomedArea = service.PictureArea();
+    EXPECT_LT(zoomedArea.height(), 360);
+    service.ShowScrollBars(true);
+    EXPECT_FALSE(control->horizontalScrollBar()->isHidden());
+    EXPECT_FALSE(control->verticalScrollBar()->isHidden());
+    EXPECT_EQ(service.PictureArea(), zoomedArea);
+    service.ShowScrollBars(false);
+    EXPECT_TRUE(control->horizontalScrollBar()->isHidden());
+    EXPECT_TRUE(control->verticalScrollBar()->isHidden());
+    EXPECT_EQ(service.PictureArea(), zoomedArea);
+
+    // The placeholder again: the zoom is reset with it.
+    service.ShowDefaultImage();
+    EXPECT_TRUE(view.placeholderShown());
+    EXPECT_EQ(view.picture().size(), QSize(640, 480));
+    EXPECT_EQ(service.ZoomStep(), 0);
+    EXPECT_FLOAT_EQ(service.ZoomFactor(), 1.0f);
+    EXPECT_EQ(service.PictureArea(), QRect(0, 0, 480, 360));
 }
 
 }  // namespace
